The vertex stages of the sea grid and of the coast each spell out the same steps: put the point at sea level, project it and measure its haze. The tint and foam lie directly on the water, so a correction to one copy alone would make them drift apart. Keep those steps in one place for both stages, with the picture and the shaders' inputs unchanged.

seaVertex and coastVertex do the same job up to their last step. Both declare u_viewProj, u_seaLevel, u_cameraPos and u_fogRange, and both build a world point from an x, z pair and u_seaLevel. They then write gl_Position from it and run smoothstep over u_fogRange on the distance to u_cameraPos. They differ in where the pair comes from, u_center + a_grid or a_position, and in what they do with the haze: the sea mixes u_fogColor in by it, while the coast stores one minus it in v_clear. The coast is water too, so a different height or haze curve in one copy would show as a mismatch where the two overlap.

I want one GLSL function, placeOnSea, that takes the x, z pair, writes gl_Position and returns the haze. It sits with its four uniforms in a string macro, which the compiler joins to the raw literal of each stage. The header declares these bodies as const char* const, so joining literals keeps them constant-initialised. Building them from std::string would need storage for the result and would bring in initialisation order. Merging both stages into one body under an #ifdef would also remove the repetition, but their attributes and outputs differ too much for that to read well.

The macro uses ordinary quoted lines with \n, because a raw string running over several lines inside a #define is something I would rather not ask of every compiler. It opens with a newline, as the raw bodies do now, so the text still starts on a fresh line after whatever precedes it. The header says the version line comes from Shader::Header, so the shared text must not carry one.

Take u_fogRange as (40, 100) and a sea vertex with u_center (10, 20) and a_grid (2, -3). The present lines place it at x 12, z 17 at the height u_seaLevel. If the camera is 70 away, fog is 0.5 and v_color is an even mix of u_seaColor and u_fogColor. A coast vertex 55 away gets a haze of 0.15625, so v_clear is 0.84375. With placeOnSea the same expressions run on the same pairs, so these values are the same.

Uniform names, attribute locations and outputs all stay, so the C++ side should need no change. The surf values under COAST_FOAM do not depend on world, so that block is unaffected by world becoming local to the function. One side effect is that line numbers in a GLSL compile log move for these two stages. A check should compile and link the sea program and both coast programs, with and without COAST_FOAM, and compare a rendered shoreline at a near, a half-hazed and a fully hazed distance.

@@ -96,26 +96,34 @@
 }
 )";
 
+// Opens the vertex bodies of the sea and its coast, which have to agree on height and haze.
+// placeOnSea puts the vertex on the water at a world x, z and returns its haze, 0 to 1. Ordinary
+// strings, as not every compiler takes a raw one of several lines inside a #define.
+#define SEA_SURFACE_GLSL                                                                 \
+    "\n"                                                                                 \
+    "uniform mat4 u_viewProj;\n"                                                         \
+    "uniform float u_seaLevel;\n"                                                        \
+    "uniform vec3 u_cameraPos;\n"                                                        \
+    "uniform vec2 u_fogRange;\n"                                                         \
+    "float placeOnSea(vec2 p) {\n"                                                       \
+    "    vec3 world = vec3(p.x, u_seaLevel, p.y);\n"                                     \
+    "    gl_Position = u_viewProj * vec4(world, 1.0);\n"                                 \
+    "    return smoothstep(u_fogRange.x, u_fogRange.y, distance(world, u_cameraPos));\n" \
+    "}\n"
+
 // The grid slides with u_center while its height stays at u_seaLevel. The haze is exact only at
 // the vertices and linear between them, so coarser cells follow the smoothstep curve less closely.
 // Halfway through the fog range the colour is an even mix of sea and haze.
-const char* const seaVertex = R"(
+const char* const seaVertex = SEA_SURFACE_GLSL R"(
 layout(location = 0) in vec2 a_grid;   // x, z offsets from the sea's centre
-uniform mat4 u_viewProj;
 uniform vec2 u_center;
-uniform float u_seaLevel;
-uniform vec3 u_cameraPos;
-uniform vec2 u_fogRange;
 uniform vec3 u_fogColor;
 uniform vec3 u_seaColor;
 // Calm water is one colour fading into the haze with the distance; the
 // large cells carry the fade, one value to interpolate per pixel.
 out vec3 v_color;
 void main() {
-    vec2 p = u_center + a_grid;
-    vec3 world = vec3(p.x, u_seaLevel, p.y);
-    gl_Position = u_viewProj * vec4(world, 1.0);
-    float fog = smoothstep(u_fogRange.x, u_fogRange.y, distance(world, u_cameraPos));
+    float fog = placeOnSea(u_center + a_grid);
     v_color = mix(u_seaColor, u_fogColor, fog);
 }
 )";
@@ -134,13 +142,9 @@
 // COAST_FOAM defined. v_run is passed on unwrapped because wrapping it per vertex would break the
 // interpolation: between 0.95 and 1.05 it goes on rising, while between 0.95 and 0.05 it would run
 // backwards through the whole cycle. One turn takes 1 / 0.16 = 6.25 units of u_time.
-const char* const coastVertex = R"(
+const char* const coastVertex = SEA_SURFACE_GLSL R"(
 layout(location = 0) in vec2 a_position;  // world x, z
 layout(location = 1) in float a_distance; // to the land's edge, 0 or less under it
-uniform mat4 u_viewProj;
-uniform float u_seaLevel;
-uniform vec3 u_cameraPos;
-uniform vec2 u_fogRange;
 out float v_distance;
 out float v_clear;   // how much the haze leaves of it
 #ifdef COAST_FOAM
@@ -149,10 +153,8 @@
 out float v_run;     // how far the ripple has run out, in turns (wrapped per pixel)
 #endif
 void main() {
-    vec3 world = vec3(a_position.x, u_seaLevel, a_position.y);
-    gl_Position = u_viewProj * vec4(world, 1.0);
     v_distance = a_distance;
-    v_clear = 1.0 - smoothstep(u_fogRange.x, u_fogRange.y, distance(world, u_cameraPos));
+    v_clear = 1.0 - placeOnSea(a_position);
 #ifdef COAST_FOAM
     // Along the coast the surf rises and falls at its own pace from place to
     // place; these change slowly across the water, so the vertices carry them.
